The layout of the printed manual depends on bookkeeping that is hard to follow. The page margins are written as bare numbers where the PDF is set up. The width that limits the pictures is a separate 130 mm figure, linked to those margins only by a comment, so changing one silently leaves the other wrong. Pictures are tracked as loose positions and lengths, and chapter page breaks hang on a flag inside a loop. Please make the code state these relations directly, so that the layout is safe to adjust. The printed manual must look exactly as it does now.

The layout of the manual rests on three pieces of manual bookkeeping. `kTextWidth` is written as `130 / 25.4 * 96`, and `manualPdf` passes `QMarginsF(20, 18, 20, 18)` to the page layout. `addPictures` copies positions, lengths and formats into a local `Picture` struct, and the chapter loop carries a `first` flag. None of this gives a wrong result today, but each piece makes the reader reconstruct something that Qt's own types can express.

The width is the piece most likely to cause trouble. The comment above `kTextWidth` explains that 130 mm is A4 less the 20 mm page margins, less the 2 cm that a printed text document keeps inside them on either side. The compiler knows nothing of that sum. Someone who widens the margins in `setPageLayout` gets no hint that the constant has to follow, and wide pictures would then be sized for a text column that no longer exists.

I therefore define the margins once as `kPageMargins` and use that value both in the page layout and in the calculation of `kTextWidth`. The page width, the inner inset, the millimetres per inch and the screen resolution get names as well. The expression then reads as the comment does now: page width, less the left and right margins, less twice the inset, converted to screen pixels. `QMarginsF` has a `constexpr` constructor and accessors, so all of this remains a compile-time constant. Because the type is now used at namespace scope, I include its header directly.

The result is the same number. The new sum is 210 - 20 - 20 - 2 * 20, which is 130, and whole numbers of this size are exact in a `double`. The division by 25.4 and the multiplication by 96 follow in the same order as before, so `kTextWidth` stays at about 491.34 pixels. A picture of 800 by 600 pixels gets a width of about 491.34 and a height of about 368.50 under both versions, and one of 400 by 300 keeps its size. The difference only appears when someone edits the margins. With 25 mm on each side the present constant would still give 491.34, whereas the derived one gives about 453.54.

I considered asking a `QPageLayout` object for its paint rectangle instead of naming the page width. That would also tie the 210 mm to `QPageSize::A4`, but it turns a constant into a runtime calculation and brings in Qt's unit conversions, which I would have to check for rounding. The paper size is far less likely to change than the margins, so a named constant is enough. It does mean that `kPageWidth` has to be changed together with the page size, and its comment says that it describes A4.

For the pictures, a position and a length that together mark a stretch of a document are exactly what a `QTextCursor` with a selection represents. The present code stores the two integers, and later builds a cursor from them just to call `setCharFormat`. I build the selection where the fragment is found and keep the cursors in the vector, so the struct goes away. A fragment at position 120 with length 1 is stored today as 120 and 1 and selected later as 120 to 121. In the new code it is that selection from the start.

The format no longer needs to be stored next to the cursor. `QTextCursor::charFormat()` returns the format of the character just before the cursor's position, and here the position is the end of the selected fragment, so that character belongs to the picture. Calling `toImageFormat()` on it gives the name and the other image properties that the fragment supplied. Anchor and position have to be set in the present order, with the start first and the end under `KeepAnchor`, because a reversed selection would read the format of the character before the picture.

I keep the two passes, collecting first and formatting afterwards. Applying a format to part of a document can split or join the fragments that the block iterator is walking over, so formatting during the walk would be fragile. The present code already avoids this, but it does not say why, so I add a short comment. Setting a character format does not move any text, so the cursors that are still waiting keep their selections. A picture whose resource is missing is still skipped by the `image.isNull()` check before its format is changed.

The chapter loop has a similar problem. Its rule is that every level 1 heading but the first starts a new page, yet the code expresses this with a flag, two `continue` statements and a copy of the block format. I move it into `startChaptersOnNewPages`, which collects a cursor for each level 1 heading and begins applying the break at index 1. The comment that states the rule moves with it, and `manualPdf` then names this step just as it names `addPictures`.

Inside that function I use `mergeBlockFormat` with a format that holds only the page break policy. Today the whole block format is read, altered and set again, which has the same effect but hides the fact that one property changes. The merge leaves the heading level and the other block properties alone. With three chapters, the second and third headings get `PageBreak_AlwaysBefore` under both versions. With one heading or none, the loop from index 1 does not run, and lower-level headings are not collected at all.

Nothing changes for callers. The main window and the command line both reach the printed manual through `ensureManual`, whose signature stays as it is, and I leave the title, creator stamp, resolution and order of printing alone. An existing manual with unchanged text is left in place by design, which is harmless because a fresh print would have the same layout.

A test should pin down the layout rather than the new helpers, since those are internal to this file. The useful checks are that a multi-chapter manual has a page break before each chapter after the first, and that a picture wider than the text column is shrunk in proportion while a narrower one keeps its size. I would not compare PDF bytes, because the writer probably records a creation time. The existing manual tests should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -45,37 +46,54 @@
 
 // The PDF's resolution.
 constexpr int kDotsPerInch = 300;
-// The text is 130 mm wide: A4 less the page margins of 20 mm, less the 2 cm a printed text
-// document keeps inside them on either side. The document measures in pixels of a screen of 96
-// per inch; printing scales them to the page.
-constexpr double kTextWidth = 130 / 25.4 * 96;
+// The page in millimetres: the width of A4, the margins, and the 2 cm a printed text document
+// keeps inside them on either side.
+constexpr double kPageWidth = 210;
+constexpr QMarginsF kPageMargins(20, 18, 20, 18);
+constexpr double kPrintInset = 20;
+// The width that leaves for the text. The document measures in pixels of a screen of 96 per
+// inch; printing scales them to the page.
+constexpr double kMillimetresPerInch = 25.4;
+constexpr int kScreenDotsPerInch = 96;
+constexpr double kTextWidth = (kPageWidth - kPageMargins.left() - kPageMargins.right() - 2 * kPrintInset) /
+                              kMillimetresPerInch * kScreenDotsPerInch;
 
 // The window pictures the chapters show, named "../screens/NAME.png" as the chapters lie beside
 // the gallery (docs/screens), taken here from the program's resources: each at the size it has on
 // the screen, the wide ones shrunk to the width of the text.
 void addPictures(QTextDocument& doc) {
-    struct Picture {
-        int position, length;
-        QTextImageFormat format;
-    };
-    std::vector<Picture> found;
+    // Each picture as a selection, all gathered before the first is changed: a new format can
+    // rearrange the fragments being walked.
+    std::vector<QTextCursor> pictures;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const QTextFragment f = it.fragment(); f.charFormat().isImageFormat())
-                found.push_back({f.position(), f.length(), f.charFormat().toImageFormat()});
-    for (Picture& p : found) {
-        const QString name = p.format.name();
+            if (const QTextFragment f = it.fragment(); f.charFormat().isImageFormat()) {
+                QTextCursor picture(block);
+                picture.setPosition(f.position());
+                picture.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
+                pictures.push_back(picture);
+            }
+    for (QTextCursor& picture : pictures) {
+        QTextImageFormat format = picture.charFormat().toImageFormat();
+        const QString name = format.name();
         const QImage image(QStringLiteral(":/screens/") + QFileInfo(name).fileName());
         if (image.isNull()) continue;
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
         const double width = std::min<double>(image.width(), kTextWidth);
-        p.format.setWidth(width);
-        p.format.setHeight(width * image.height() / image.width());
-        QTextCursor cursor(&doc);
-        cursor.setPosition(p.position);
-        cursor.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(p.format);
+        format.setWidth(width);
+        format.setHeight(width * image.height() / image.width());
+        picture.setCharFormat(format);
     }
+}
+
+// Every chapter after the first starts on a page of its own.
+void startChaptersOnNewPages(QTextDocument& doc) {
+    std::vector<QTextCursor> chapters;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() == 1) chapters.emplace_back(block);
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (std::size_t i = 1; i < chapters.size(); ++i) chapters[i].mergeBlockFormat(newPage);
 }
 
 }  // namespace
@@ -100,20 +118,7 @@
     doc.setDefaultFont(font);
     doc.setMarkdown(manualText());
     addPictures(doc);
-
-    // Every chapter after the first starts on a page of its own.
-    bool first = true;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 1) continue;
-        if (first) {
-            first = false;
-            continue;
-        }
-        QTextCursor cursor(block);
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.setBlockFormat(format);
-    }
+    startChaptersOnNewPages(doc);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -122,7 +127,7 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(QStringLiteral("PLVX – Handbuch für den Kassierer"));
         writer.setCreator(creatorStamp());
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kPageMargins,
                                          QPageLayout::Millimeter));
         writer.setResolution(kDotsPerInch);
         doc.print(&writer);
